The parameter accessors accept and return `ObrBuffer` values, but these tests never store a value from a buffer, and where they read a non-empty one back they check its size or that it was found, not its bytes. A buffer form that loses zero bytes, or measures against the wrong length, would pass unnoticed. Please cover the buffer forms of the reader, the transaction and the in-place writer: contents with zero bytes, values that shrink and outgrow their chunk, refused sizes and bounds, a missing database, and the sync and close after an in-place write. Existing checks stay as they are.

`ObrParamExtraction`, `ObrParamTransaction` and `ObrParamFixedTransaction` all have overloads that take or fill an `ObrBuffer`. The tests around them mostly work with integers, text literals and raw pointers with a length. In `ValuesAndTheirWidths`, for example, key 300 is stored from a pointer and the number 10, and the bounded buffer read is then judged by `bytes.size()` being `10u`. That shows that the buffer has the right size, but it says nothing about the bytes inside it.

The gap matters because the buffer overloads are separate entry points. A store from a buffer has to pass the right start and size, and a read into one has to size it to the value. If such an overload passed a wrong size or stopped at a zero byte, an integer or a short text literal going through another overload would not reveal it.

The first need is a compact way to build and compare buffers. `ObrBuffer` has `assign`, `begin` and `end`, but no comparison, so I want two small local helpers. `ToBuffer` fills a buffer from a `std::string` and expects `assign` to return 0. `FromBuffer` builds a `std::string` from the pointer range, so embedded zero bytes are kept and gtest prints both sides when they differ. Repeating `assign` and `memcmp` at every check would work too, but it would be longer and its failures would say less. `ParamFixture`'s header could hold the helpers as well, but only these tests need them, so they stay local.

`ToBuffer` returns its buffer by value. `ObrBuffer` has a copy constructor that makes an independent block, so this is safe even when the copy is not elided. The buffers are locals or temporaries inside test bodies, so they are gone before the fixture's `TearDown` destroys the service heap. That order matters, because their blocks come from that heap.

`ChunksKeepTheirCapacity` already walks one key through values that fit, shrink, grow and become empty, and it reads each one back as an `obrstring`. Reading the same value as a buffer there costs little and pins the difference between length and capacity. After the step that stores "ab" in a chunk of capacity 4, the buffer must hold exactly those two characters. I start the buffer with "untouched", so that the final empty value also proves that old content is replaced rather than left behind.

In `ValuesAndTheirWidths` I store a second binary value, `00 ff 00`, under key 301 through the transaction's buffer overload. Reading it into `bytes`, which holds ten bytes at that point, must leave exactly three. Today the last buffer check there only sees the size `10u`, so ten wrong bytes would satisfy it. With `FromBuffer` the expected result is the full string `00 ff 00`, and a value cut at its first zero byte would come back empty and fail.

The same place can test refusal on a buffer that already has content. The header says that a value longer than `maxLength` gives `kObrErrValueTooLong` with the output untouched. Key 300 holds ten bytes, so a bound of 9 must be refused and `bytes` must still hold `00 ff 00`. A bound of 2 for key 301 must be refused as well, while a bound of 3 is exactly enough. An absent key gives `kObrErrKeyAbsent`; for that case I check only the result, since the header promises nothing about the unbounded buffer's content.

The one-shot forms deserve a sequence of their own, because each call opens and commits separately. Under key 302 I store four bytes, then two, then six, all with zeros among them. The four-byte value creates a chunk of capacity 4. The two-byte value reuses it and leaves `03 00 00 02` as the data with length 2. The six-byte value does not fit, so that chunk's key becomes 0 and a chunk of capacity 6 follows. Checking both chunks together on disk shows that the buffer path obeys the documented layout and is not merely consistent with its own reader.

The header also states that an open failure leaves a one-shot output untouched. Task 55 has no database, which the neighbouring integer and flag checks probably rely on too, so a buffer holding "kept" must still hold it after `kNoEntry`.

For writing in place, the subtle rule is that the size is measured against the chunk's capacity while the stored length stays as it was. Key 105 has capacity 4 and length 2 in `FixedTransactionWritesInPlace`. A buffer "mn" therefore has to give `kObrErrSizeMismatch`, although two is the stored length, and "mnop" has to succeed. On disk the header still reads capacity 4 and length 2, followed by `6d6e6f70`. When the member overload then writes "qrst", a reader gets only "qr". I also compare the whole copy after the refused calls, since a refusal must not leave a partial write.

`FixedTransactionSyncsTheCurrentCopyAtClose` checks the one-shot pointer form against `syncAndClose`. The one-shot buffer form promises the same durability, so it gets the same check with the eight bytes of the value 4, and the reader must then return `4u`. I leave out the steps of a refused write, because the header does not say whether a writer that has changed nothing still syncs.

One tempting case stays out as well: storing an empty buffer. `ObrBuffer` frees its block at size 0, so `begin()` would probably be null there, and the header does not say how the raw form treats a null pointer of length 0. What I include follows from documented results or from layouts that these tests already establish, and no existing expectation changes.

@@ -31,6 +31,18 @@
 
 constexpr int32_t kNoEntry = int32_t(0x80020002u);
 constexpr int32_t kIoError = int32_t(0x80020005u);
+
+// The bytes as a buffer on the service heap, for the accessors' buffer forms.
+obr::ObrBuffer ToBuffer(const std::string& bytes) {
+  obr::ObrBuffer buffer;
+  EXPECT_EQ(buffer.assign(bytes.data(), unsigned(bytes.size())), 0);
+  return buffer;
+}
+
+// A buffer's bytes, zero bytes included.
+std::string FromBuffer(const obr::ObrBuffer& buffer) {
+  return std::string(buffer.begin(), buffer.end());
+}
 
 class ParamTest : public paramtest::ParamFixture {};
 
@@ -105,6 +117,10 @@
     obr::obrstring back = "untouched";
     ASSERT_EQ(ObrParamExtraction::get(1, 105, back), 0);
     EXPECT_EQ(back, s.value);
+    // A buffer ends where the value does, not where its chunk does.
+    obr::ObrBuffer raw = ToBuffer("untouched");
+    ASSERT_EQ(ObrParamExtraction::get(1, 105, raw), 0) << s.value;
+    EXPECT_EQ(FromBuffer(raw), s.value);
   }
 
   // A new empty value is a chunk of capacity 0.
@@ -128,6 +144,7 @@
     ASSERT_EQ(t.set(405, loci), 0);
     ASSERT_EQ(t.set(401, todo), 0);
     ASSERT_EQ(t.set(300, Hex("0102030405060708090a").data(), 10), 0);
+    ASSERT_EQ(t.set(301, ToBuffer(Hex("00ff00"))), 0);
     ASSERT_EQ(t.set(116, nullptr), obr::kObrErrInvalidArgument);
     ASSERT_EQ(t.commit(), 0);
   }
@@ -166,6 +183,15 @@
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(r.get(300, bytes, 10), 0);
   EXPECT_EQ(bytes.size(), 10u);
+  // The unbounded form replaces what the buffer held; a value above the bound leaves it.
+  EXPECT_EQ(r.get(301, bytes), 0);
+  EXPECT_EQ(FromBuffer(bytes), Hex("00ff00"));
+  EXPECT_EQ(r.get(300, bytes, 9), obr::kObrErrValueTooLong);
+  EXPECT_EQ(r.get(301, bytes, 2), obr::kObrErrValueTooLong);
+  EXPECT_EQ(FromBuffer(bytes), Hex("00ff00"));
+  EXPECT_EQ(r.get(301, bytes, 3), 0);
+  EXPECT_EQ(FromBuffer(bytes), Hex("00ff00"));
+  EXPECT_EQ(r.get(999, bytes), obr::kObrErrKeyAbsent);
   // 10 bytes as a to-do list: two entries, the remainder dropped.
   EXPECT_EQ(r.get(300, todo_back), 0);
   EXPECT_EQ(todo_back.size(), 2u);
@@ -428,6 +454,22 @@
   EXPECT_EQ(priority, 1u);
   EXPECT_FALSE(flag);
 
+  // Buffers with zero bytes: a new key, a shorter value in its chunk, a longer one in a new chunk.
+  for (const char* hex : {"00010002", "0300", "040005000600"}) {
+    ASSERT_EQ(ObrParamTransaction::set(8, 302, ToBuffer(Hex(hex))), 0) << hex;
+    obr::ObrBuffer back;
+    ASSERT_EQ(ObrParamExtraction::get(8, 302, back), 0) << hex;
+    EXPECT_EQ(FromBuffer(back), Hex(hex)) << hex;
+  }
+  current = File(8, Exists(8, "f0.pdb") ? "d1.pdb" : "d0.pdb");
+  EXPECT_NE(current.find(Hex("00000000 04000000 02000000 03000002"
+                             "2e010000 06000000 06000000 040005000600")),
+            std::string::npos);
+  // Without a database the buffer stays as it was.
+  obr::ObrBuffer kept = ToBuffer("kept");
+  EXPECT_EQ(ObrParamExtraction::get(55, 302, kept), kNoEntry);
+  EXPECT_EQ(FromBuffer(kept), "kept");
+
   // A failed set commits nothing.
   ASSERT_EQ(ObrParamTransaction::set(8, 105, "title"), 0);
   bool had_flag = Exists(8, "f0.pdb");
@@ -463,6 +505,26 @@
   ASSERT_EQ(ObrParamExtraction::get(9, 122, done), 0);
   EXPECT_EQ(done, 9u);
   EXPECT_EQ(ObrParamFixedTransaction::set(77, 122, &done, 8), kNoEntry);
+
+  // The buffer forms: a buffer is measured against the capacity 4, not the stored length 2.
+  const std::string before = File(9, "d1.pdb");
+  EXPECT_EQ(ObrParamFixedTransaction::set(9, 105, ToBuffer("mn")), obr::kObrErrSizeMismatch);
+  EXPECT_EQ(ObrParamFixedTransaction::set(9, 999, ToBuffer("mnop")), obr::kObrErrKeyAbsent);
+  EXPECT_EQ(ObrParamFixedTransaction::set(77, 105, ToBuffer("mnop")), kNoEntry);
+  EXPECT_EQ(File(9, "d1.pdb"), before);
+  ASSERT_EQ(ObrParamFixedTransaction::set(9, 105, ToBuffer("mnop")), 0);
+  EXPECT_NE(File(9, "d1.pdb").find(Hex("69000000 04000000 02000000 6d6e6f70")), std::string::npos);
+  {
+    ObrParamFixedTransaction f(9);
+    ASSERT_EQ(f.open(), 0);
+    EXPECT_EQ(f.set(105, ToBuffer("qr")), obr::kObrErrSizeMismatch);
+    ASSERT_EQ(f.set(105, ToBuffer("qrst")), 0);
+    ASSERT_EQ(f.commit(), 0);
+  }
+  // A reader gets the stored length's bytes of what was written.
+  obr::ObrBuffer text;
+  ASSERT_EQ(ObrParamExtraction::get(9, 105, text), 0);
+  EXPECT_EQ(FromBuffer(text), "qr");
 }
 
 // Writing in place goes through the durable steps too: the current copy is synced and closed at
@@ -567,6 +629,13 @@
   unsigned long long value = 0;
   ASSERT_EQ(ObrParamExtraction::get(14, 122, value), 0);
   EXPECT_EQ(value, 3u);
+
+  // The one-shot buffer form takes the same steps.
+  platform::durable::StartLog();
+  ASSERT_EQ(ObrParamFixedTransaction::set(14, 122, ToBuffer(Hex("0400000000000000"))), 0);
+  EXPECT_EQ(platform::durable::StopLog(), syncAndClose);
+  ASSERT_EQ(ObrParamExtraction::get(14, 122, value), 0);
+  EXPECT_EQ(value, 4u);
 
   // Without a current copy nothing is opened, so nothing is synced.
   platform::durable::StartLog();
